A library tab test can press a plain key, or one key with CONTROL held, but no other combination. Such a test has to spell out its own key and keyup lines and get the release order right by hand. Let lib_key and lib_ctrl_key accept keys joined with +, such as "SHIFT+TAB", held together. Scripts for single keys must stay as they are.

lib_key puts its argument unchanged after "key" and "keyup", and lib_ctrl_key does the same between a CONTROL press and its release. The only modifier the helpers know is therefore the hard-coded CONTROL. A test that wants SHIFT held, or SHIFT together with CONTROL, has to write the script lines itself. If it passes "SHIFT+TAB" to lib_key today, it gets "key SHIFT+TAB", "keyup SHIFT+TAB" and "wait 100", which name one odd key instead of two.

I want the combination to be part of the string the helpers already take. A separate modifier parameter or a third helper would have to be declared in the header, and a helper per modifier would multiply with each combination. With the string form both signatures stay as they are. One local function, chord_lines, can turn the string into script lines, and both helpers can use it. It writes the presses in the order given and puts each release in front of the earlier ones, so the last key pressed is the first one released. This is the order lib_ctrl_key already follows for CONTROL and its letter, and it means that both events of the last key arrive while the others are held.

With this, lib_key("SHIFT+TAB") gives "key SHIFT", "key TAB", "keyup TAB", "keyup SHIFT" and "wait 100". lib_ctrl_key("SHIFT+S") gives "key CONTROL", "key SHIFT", "key S", then the three releases in reverse and "wait 300". The callers I know of pass names such as "RETURN", "S" and "Y". None of these contains a +, so the loop runs once and lib_ctrl_key("S") still gives CONTROL down, S down, S up, CONTROL up and the same wait. The two waits stay in the helpers because they differ, 100 for lib_key and 300 for lib_ctrl_key.

The separator could also be a key's own name, so a + must not always split. The search starts one character after the start of each key, and a + at the very end of the string does not count as a separator. As a result "+" alone is still one key, and "SHIFT++" means SHIFT and then +. An unfinished "SHIFT+" stays one name, as it is today, and moxprobe probably refuses it. An empty string also yields the same lines as before. Only a name with a + between other characters changes meaning, and I expect no existing test to use one.

A test should pin the exact text for "RETURN", "SHIFT+TAB", "+" and "SHIFT++" through lib_key, and for "S" and "SHIFT+S" through lib_ctrl_key. Comparing strings is enough for that, with no need to start moxprobe. Whether moxprobe knows the modifier by the name SHIFT still has to be checked, because the helpers pass key names on without judging them. The comment on lib_ctrl_key speaks of a single letter, so it has to cover several keys as well.

@@ -17,6 +17,24 @@
 namespace {
 
 std::string xy(int x, int y) { return std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
+// Presses the keys joined with + in their order and releases them in reverse: "SHIFT+TAB" holds
+// SHIFT around TAB. A + that starts a key or ends the text is part of a name, so "+" is one key
+// and "SHIFT++" is SHIFT with +.
+std::string chord_lines(const std::string& chord) {
+    std::string down, up;
+    std::size_t start = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t plus = chord.find('+', start + 1);
+        last = plus == std::string::npos || plus + 1 == chord.size();
+        const std::string key = last ? chord.substr(start) : chord.substr(start, plus - start);
+        down += "key " + key + "\n";
+        up = "keyup " + key + "\n" + up;
+        start = plus + 1;
+    }
+    return down + up;
+}
 
 // The leaf panel's body sits at (255, 710) on this screen; its slots start at (40, 25), 67 apart,
 // 64 x 52 each. The group's rows are 70 x 62 at (6, 286 + 64 n).
@@ -40,12 +58,13 @@
     return s + "up " + xy(to.x, to.y) + "wait 300\n";
 }
 
-std::string lib_key(const char* key) { return std::string("key ") + key + "\nkeyup " + key + "\nwait 100\n"; }
+// One key, or several held together: "RETURN", "SHIFT+TAB".
+std::string lib_key(const char* key) { return chord_lines(key) + "wait 100\n"; }
 
-// CONTROL stays down until the letter is released, so both of the letter's events arrive with it
-// held.
+// Takes what lib_key takes. CONTROL goes down first and stays down until the other keys are
+// released, so all of their events arrive with it held.
 std::string lib_ctrl_key(const char* key) {
-    return std::string("key CONTROL\nkey ") + key + "\nkeyup " + key + "\nkeyup CONTROL\nwait 300\n";
+    return "key CONTROL\n" + chord_lines(key) + "keyup CONTROL\nwait 300\n";
 }
 
 // The group indexes the table unchecked and must be 0 to 2; group 1 clicks the tab, waits, then
